The sync-mods summary gives only the number of manifest entries and the number of downloads. It does not show how minecraft/mods differed from the manifest, which files there the manifest does not name, or which mod stopped a failed sync. A script reading the JSON needs this, because unlisted files stay in the folder. When the manifest is available, report `missing` and `sizeDiffers` counts as they stood before the sync, and a sorted `unlisted` array of file names. When a sync fails, add the reason as `failure`. A file name that is not valid UTF-8 must not cost the summary. Existing keys, messages and exit codes stay.

syncMods builds a ModSyncJob, fetches the manifest, runs job.syncMods when the fetch succeeded, and puts five values into the JSON: the command, whether the manifest was available, the number of entries, the number of downloads and the seconds. That answers whether the stage ran, but says little about the folder it ran on. One download may mean that a mod was absent or that its file had the wrong size, and the summary cannot tell these apart.

The larger gap is files that the manifest does not name. ModSyncJob never deletes extra files, so a jar that has been dropped from the server's list stays in minecraft/mods after a sync that reports success. The game may still pick it up, and nothing in the summary hints at it. Deleting such files would be wrong here, since players may add mods of their own, but naming them costs nothing and lets a script decide.

The third gap is the failure case. When job.syncMods returns -1, the message handed to finish depends only on which of the two steps failed, so it does not name the mod. The job already keeps that detail: failure() holds the mod's name and the reason after a -1. I put it under a key of its own instead of folding it into the error text, because a script may compare that text today.

Take a manifest that lists a.jar with 100 bytes and b.jar with 200, and a folder that holds a.jar with 100 bytes, b.jar with 150 and old.jar with 300. If the sync succeeds, the present summary has entries 2 and downloaded 1, and old.jar appears nowhere. With the change the same run keeps those two values and adds missing 0, sizeDiffers 1 and unlisted with the single name old.jar. If b.jar cannot be fetched, downloaded is -1 as it is now, and failure carries the job's reason beside the same three keys.

The comparison has to run between the fetch and the sync. Afterwards a successful sync has filled the gaps, and both counts would be zero for exactly the mods it repaired. The unlisted names do not depend on that order in the same way, since the sync leaves extra files alone, so one pass over the folder before the sync serves all three values.

I compare by name rather than building a path from each manifest entry and asking for its size. The folder has to be listed anyway to find the unlisted files, and platform::listDirectory already gives the size of every entry. So I put the manifest names and sizes in a map, walk the listing, and erase each name once a file matches it. The names still in the map at the end are the missing ones. A subfolder is neither a mod nor an unlisted file, so it is passed over, and a listed name taken by a folder counts as missing.

Manifest parsing keeps duplicates, so a name can occur twice in entries. The map's emplace keeps the first occurrence and the mod is counted once, while the existing entries value goes on counting both. An entry that the job decides to skip still counts as missing if its file is absent, which is the honest answer about the folder. It follows that missing plus sizeDiffers need not equal downloaded, and a reader should not treat a mismatch as an error in itself.

Letter case matters on Windows, where Foo.jar in the manifest and foo.jar on disk are the same file. An exact comparison would report one mod missing and one file unlisted when the folder is in fact in order. TargetPlatform has caseInsensitiveFileNames for this, so I fold the names when it is set. I fold only the letters A to Z: that needs no locale and leaves the bytes of multi-byte UTF-8 characters untouched. Two names that differ only in the case of a non-ASCII letter would still count as different, which I accept for a report that changes no files.

Putting file names into the JSON brings a new risk. On Linux a file name is any sequence of bytes, and summary.dump() with its default settings throws when a string is not valid UTF-8. One oddly named file in the mods folder could then end a run after the sync had already done its work. I therefore have finish dump with the library's replace error handler, which writes a replacement character for the bad bytes. The other arguments are the defaults, so a summary of valid text comes out exactly as before, and the output stays on one line.

When the manifest could not be fetched, entries is empty, and a comparison against it would call every file in the folder unlisted. That would be misleading, so the three comparison keys are left out in that case, and manifestAvailable being false tells the reader why. An empty or absent mods folder is different: listDirectory returns nothing, each distinct listed name is counted as missing, and unlisted is an empty array. An unreadable folder looks the same, because the listing does not distinguish the two.

Since listDirectory promises no order, I sort the unlisted names so that two runs over the same folder give the same output. A test should pin the example above, a second run after a successful sync where both counts are 0, and a failed download with a non-empty failure. It should also cover an unavailable manifest without the comparison keys, names differing only in ASCII case under the Windows target, and on Linux a file name with an invalid byte that still yields a parseable summary.

@@ -3,7 +3,8 @@
  * the other stages. launcherEndpoints reads the INI and registers any extra CA bundle, and finish
  * prints the one-line summary and returns the exit code. installNeoForge puts the pinned NeoForge
  * onto the Minecraft installer for the launcher directory. syncMods fetches the manifest from the
- * account server's /api/mods and syncs it into minecraft/mods.
+ * account server's /api/mods and syncs it into minecraft/mods; its summary also tells how that
+ * folder differed from the manifest before the sync.
  */
 #include "tools/qbk-tool/StageCommands.h"
 
@@ -14,9 +15,14 @@
 #include "mods/ModSyncJob.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace qbk::tool {
 
@@ -37,6 +43,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the mods folder compares with the manifest.
+struct FolderComparison {
+    std::size_t missing = 0;           // listed mods without a file
+    std::size_t sizeDiffers = 0;       // listed mods whose file has another size
+    std::vector<std::string> unlisted; // files the manifest does not name, sorted
+};
+
+// Folds A-Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string comparableName(std::string name, bool ignoreCase) {
+    if (ignoreCase)
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    return name;
+}
+
+FolderComparison compareWithManifest(const fs::path& modsDir,
+                                     const std::vector<ModManifestEntry>& entries,
+                                     bool ignoreCase) {
+    // A name listed twice counts once, with the size of its first entry.
+    std::map<std::string, std::uint64_t> expected;
+    for (const ModManifestEntry& entry : entries)
+        expected.emplace(comparableName(entry.fileName, ignoreCase), entry.sizeBytes);
+    FolderComparison result;
+    for (const platform::DirEntry& file : platform::listDirectory(modsDir)) {
+        if (file.isDirectory)
+            continue;
+        const std::string name = platform::pathToUtf8(file.name);
+        const auto match = expected.find(comparableName(name, ignoreCase));
+        if (match == expected.end()) {
+            result.unlisted.push_back(name);
+            continue;
+        }
+        if (match->second != file.size)
+            ++result.sizeDiffers;
+        expected.erase(match);
+    }
+    result.missing = expected.size();
+    std::sort(result.unlisted.begin(), result.unlisted.end());
+    return result;
+}
+
 // Log lines are written with no added newline and flushed straight away; the stream argument is
 // ignored.
 void logLine(LogStream, const std::wstring& text) {
@@ -49,7 +97,9 @@
         summary["error"] = message;
         std::cerr << message << '\n';
     }
-    std::cout << summary.dump() << std::endl;
+    // A file name need not be valid UTF-8; its bad bytes are replaced instead of throwing.
+    std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
     return ok ? 0 : 1;
 }
 
@@ -82,17 +132,29 @@
 int syncMods(const ToolOptions& options) {
     const auto start = Clock::now();
     const Endpoints endpoints = launcherEndpoints(options.launcherDir);
-    ModSyncJob job(endpoints.accountServer + "/api/mods",
-                   options.launcherDir / "minecraft" / "mods", logLine);
+    const fs::path modsDir = options.launcherDir / "minecraft" / "mods";
+    ModSyncJob job(endpoints.accountServer + "/api/mods", modsDir, logLine);
     std::vector<ModManifestEntry> entries;
     const bool available = job.fetchModManifest(entries);
+    // Compared before the sync, which fills the gaps counted here.
+    FolderComparison folder;
+    if (available)
+        folder = compareWithManifest(modsDir, entries, options.target.caseInsensitiveFileNames);
     // Mods are synced only when the manifest was fetched; otherwise downloaded stays 0.
     const int downloaded = available ? job.syncMods(entries) : 0;
-    const nlohmann::json summary = {{"command", "sync-mods"},
-                                    {"manifestAvailable", available},
-                                    {"entries", entries.size()},
-                                    {"downloaded", downloaded},
-                                    {"seconds", secondsSince(start)}};
+    nlohmann::json summary = {{"command", "sync-mods"},
+                              {"manifestAvailable", available},
+                              {"entries", entries.size()},
+                              {"downloaded", downloaded},
+                              {"seconds", secondsSince(start)}};
+    // Without a manifest every file would pass for unlisted, so these keys are left out.
+    if (available) {
+        summary["missing"] = folder.missing;
+        summary["sizeDiffers"] = folder.sizeDiffers;
+        summary["unlisted"] = folder.unlisted;
+    }
+    if (downloaded < 0)
+        summary["failure"] = platform::wideToUtf8(job.failure());
     // Success needs both a fetched manifest and a non-negative download count. The message is
     // chosen by which of the two steps failed.
     return finish(summary, available && downloaded >= 0,
